The tests that put velmora under pressure from strangers do not fully check what happens to a terminal after it has been echoed. For terminal 300 in the reconnecting-strangers test, and for both terminals in the siege test, they check only that the connection is still open. The late-terminal test ends once the first echo arrives. A server that kept the socket but stopped serving it would pass. In these three tests, a terminal that got in should also be shown to be served on the same connection while the strangers go on, with one echo per ping and no other frames.

The three stranger tests ask whether a terminal gets in, and they answer that well. They are weaker on what happens to the terminal next. In `ReconnectingSilentStrangersDoNotKeepTerminalsOut`, both terminals are checked with `IsConnected()` after the 2500 ms pause, but only terminal 5 sends another ping. Terminal 300 is never asked for anything again. In the siege test each round ends with two `IsConnected()` checks, followed by closing both sims. The late-terminal test checks that `back.seconds` has a value and then stops the crowd immediately.

The gap is that `IsConnected()` on a simulated TCP terminal says only that the connection is up and the server has not closed it. It says nothing about whether a thread still reads that socket. If velmora kept the descriptor open but gave its attention to the strangers, these checks would still pass. For a real device that failure is worse than a closed connection, because a closed connection at least makes it call again.

The direct remedy is to ping again on the same connection and look at everything the terminal has received. I prefer comparing the whole list of received frames to calling `WaitForFrame` with the new echo. `WaitForFrame` succeeds as soon as one recorded frame matches, so it would ignore a duplicate echo, an echo for another terminal's number, or echoes in the wrong order. The fixture already has `Received`, which returns every frame as hex once a given count is in, or after `kWait`.

All three tests need the same steps, so I put them in the fixture as `ExpectStillServed`. It takes the sim and the data bytes of every ping on that connection, where the last byte is the one still to be sent. It checks the connection, sends the ping, builds one expected echo per byte and compares the lists. Passing the complete history keeps the helper free of state and makes each call show what the terminal should have seen. A `SCOPED_TRACE` with the terminal number tells terminal 5 from terminal 300 when a check fails inside the helper.

The expected echo needs a byte layout, which the siege test currently builds inside its `echoed` lambda. I move that expression into a static `PingEcho` and let the lambda call it, so the siege's first echo and the later ones rest on the same layout. `PingEcho` is static, so the captureless lambda can still use it. The 5 s bound on the first echo stays in the lambda. Later echoes use `kWait`, the 3 s that the reconnecting test already allows for terminal 5's second ping, because the terminal no longer has to win a slot.

In the reconnecting test, terminal 300 currently has nothing to do after the pause beyond being connected. With the new calls, terminal 5 has the ping history 1, 3 and terminal 300 has 2, 4. Terminal 300 must therefore hold exactly "05 00 01 2C 01 01 02" and "05 00 01 2C 01 01 04". If the server left its socket open and unread, the present lines would accept that, while the new comparison would find one frame where two are expected. Terminal 5 keeps its ping with data 3 and is now compared against its full list as well.

In the siege test, the second ping must carry a byte that differs from the first in every round. I use `0x80 + round`, so round 2 sends 02 and then 82, and terminal 5 should hold "05 00 01 05 00 01 02" followed by "05 00 01 05 00 01 82". Each round makes new sims, so the history never reaches back beyond its own round. The siege test also counts first-tie lines in the traffic log. A second ping on a tied connection should be logged with the other text, the one for a client that was already there, so those counts should not change.

For the late-terminal test, `TerminalComeback` hands back the connection that got its echo, still open, in `back.terminal`. Each call there uses a new sim and sends at most one ping, so the history on the returned connection starts with just 0x2A. I send three more pings, one second apart, with 0x2B, 0x2C and 0x2D, and stop the crowd only afterwards. The case where strangers claim terminal 5 gains the most, because those strangers are being served themselves while terminal 300 must keep its place.

If no echo arrives within the bound, `back.terminal` is null. I keep the existing `EXPECT_TRUE` and guard the new part with an `if`, instead of turning the check into an `ASSERT`. That way a failed case still stops the crowd and still checks that `server.Stop()` succeeds.

The exact comparison does assume that the server sends a tied terminal nothing on its own during these few seconds. Other process tests probably rely on the same thing when they compare full lists. The late-terminal cases each take about three seconds longer, while the other two tests add only ping round trips. No existing check is weakened, and the comment above the late-terminal cases has to mention the later pings.

@@ -51,6 +51,25 @@
     }
 
     static Lines Received(const SimTerminal& sim, std::size_t count) { return ReceivedHexOnce(sim, count, kWait); }
+
+    // The echo of a ping carrying `data` from terminal `number`, as hex.
+    static std::string PingEcho(uint16_t number, uint8_t data) {
+        return ToHex(
+            std::vector<uint8_t>{5, 0, 1, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), 1, data});
+    }
+
+    // `pings` are the data bytes of every ping on this connection: the last of them is sent here, the
+    // others have been sent before. The connection is still up, and it has got one echo for each
+    // ping, in order, and no other frame.
+    static void ExpectStillServed(SimTerminal& sim, const std::vector<uint8_t>& pings) {
+        const uint16_t number = sim.Config().terminal;
+        SCOPED_TRACE("terminal " + std::to_string(number));
+        EXPECT_TRUE(sim.IsConnected());
+        ASSERT_TRUE(sim.SendPing(pings.back())) << sim.LastError();
+        Lines expected;
+        for (const uint8_t data : pings) expected.push_back(PingEcho(number, data));
+        EXPECT_EQ(Received(sim, expected.size()), expected);
+    }
 
     void CloseAndWait(SimTerminal& sim) { CloseAndWaitForServer(server, sim, kWait); }
 
@@ -277,10 +296,8 @@
     // The strangers closed for them come back and are held apart, past the 2 s that once turned
     // them away; the terminals stay.
     std::this_thread::sleep_for(2500ms);
-    EXPECT_TRUE(five->IsConnected());
-    EXPECT_TRUE(three->IsConnected());
-    ASSERT_TRUE(five->SendPing(3));
-    EXPECT_TRUE(echoedWithin(*five, "05 00 01 05 00 01 03", kWait));
+    ExpectStillServed(*five, {1, 3});
+    ExpectStillServed(*three, {2, 4});
     strangers.Stop();
 
     const Lines log = StopAndReadLog();
@@ -321,8 +338,7 @@
     }
 
     const auto echoed = [](SimTerminal& sim, uint16_t number, uint8_t data) {
-        const std::string echo =
-            ToHex(std::vector<uint8_t>{5, 0, 1, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), 1, data});
+        const std::string echo = PingEcho(number, data);
         return sim.WaitForFrame([&](const SimFrame& f) { return ToHex(f.raw) == echo; }, 5s).has_value();
     };
     for (int round = 0; round < kRounds; ++round) {
@@ -345,8 +361,10 @@
                 EXPECT_LE(strangers.Closed() - closedBefore, 2);
             }
         }
-        EXPECT_TRUE(five->IsConnected());
-        EXPECT_TRUE(three->IsConnected());
+        // Each is served again on the connection it has, not only kept open.
+        const std::vector<uint8_t> pings{static_cast<uint8_t>(round), static_cast<uint8_t>(0x80 + round)};
+        ExpectStillServed(*five, pings);
+        ExpectStillServed(*three, pings);
         CloseAndWait(*five);
         CloseAndWait(*three);
     }
@@ -368,7 +386,8 @@
 // The example configuration (two terminals, four slots) against strangers that fill every slot and
 // more, from loopback addresses of their own: a terminal whose ping comes late over a slow path, and
 // one whose number no stranger claims while strangers claim terminal 5, each calling as a device
-// does until echoed. Each is echoed within its bound.
+// does until echoed. Each is echoed within its bound, and its later pings on the same connection are
+// echoed too while the strangers go on.
 struct LateCase {
     const char* name;
     CrowdShape crowd;
@@ -394,6 +413,16 @@
                 back.seconds ? (std::to_string(*back.seconds) + " s").c_str() : "no echo", back.calls, crowd.Opened(),
                 crowd.Closed());
     EXPECT_TRUE(back.seconds.has_value());
+    // The strangers go on, past the 2 s that once turned them away; the terminal keeps its
+    // connection and is served on it.
+    if (back.terminal) {
+        std::vector<uint8_t> pings{0x2A};
+        for (int k = 1; k <= 3; ++k) {
+            std::this_thread::sleep_for(1s);
+            pings.push_back(static_cast<uint8_t>(0x2A + k));
+            ExpectStillServed(*back.terminal, pings);
+        }
+    }
     crowd.Stop();
     EXPECT_TRUE(server.Stop()) << server.Error();
 }
